When several elements of different colours are selected and the colour command is run, the dialog starts on the line colour of the first one only. The other colours in the selection are shown nowhere, so giving everything the colour of the second element means knowing its value or guessing it. Please offer the selection's other line and text colours, including those of parts inside groups and components, among the custom colours, as far as unused (white) places are left. This must not disturb the user's own custom colours: offered colours must not be saved or reappear later.

Recolour prepares a QColorDialog in two steps. It copies the saved custom colours into the dialog's slots when the file loads, and it sets the current colour to the LineColor of the front element of the selection. That one colour is everything the dialog learns about the selection. If the selection holds three colours, two of them are lost to the user at the moment a choice has to be made.

This matters because making a mixed selection uniform is an obvious use of the command, and the wanted colour is often one that is already in the selection. It works today only when that colour belongs to the front element. A selected group makes it worse: the dialog opens on the group's own LineColor, which probably has little to do with the colours its parts are drawn in.

The custom colour slots are the natural place to show these colours. They sit in the dialog already, one click takes a colour from them, and this function already fills them and reads them back. An extra widget or a menu of swatches would need captions from the message table and a layout inside a dialog that belongs to Qt. Changing the start colour, for example to the most frequent one, would still show a single colour.

The cost of using the slots is that they belong to the user. After an accepted run the function reads the slots back and passes them to SaveCustomColors, so a colour that I merely put there would end up in the file. The slots also live in Qt and not in the dialog object, and when the file does not load they keep what Qt already holds. A leftover colour could therefore come back in the next run even after a cancelled dialog.

So I treat the slots as lent for one run. Each lent slot is recorded with its index, the QColor it held before and the colour it shows meanwhile. As soon as RunDialog returns, and before its result is tested, every lent slot that still shows the lent colour gets its earlier content back. Doing this ahead of the early return covers the cancelled dialog, and doing it ahead of the read-back keeps the offered colours out of the file.

The comparison with the lent colour is there because the user may store a custom colour of their own in a lent slot. In that case the slot no longer matches, and the new content has to survive and be saved like any other edited slot. One ambiguity remains: if the user stores exactly the lent colour in exactly that slot, it looks untouched and is given back. I accept that, since the slots carry nothing that would tell the two cases apart.

Only white slots are lent. DefaultCustomColors gives white for every slot, so white is what an unused slot looks like. A slot the user deliberately made white is treated the same way, which does no harm because it becomes white again afterwards. I lend from the last slot downwards, because Qt's button for adding a custom colour probably starts with the first slots, and this keeps the two from colliding early.

For the colours themselves I walk the selected elements and their children through AppendChildren, so parts inside groups and components count at any depth. A group or component contributes no colour of its own, only those of its parts. A TDimension keeps its colours in DimColor and ExtColor, so these are taken, and its labels arrive as children. Any other element gives its LineColor, and also LineColor2 when TwoColor is set. Fill colours stay out, because the dialog starts from a line colour and the command is about lines and texts.

Some colours need no slot. The start colour is already the dialog's current colour, and a colour that is in one of the slots can be clicked there. I skip both, and each remaining colour is collected once, with the top byte cleared as fromQColor would give it. It follows that a selection of plain elements in a single colour lends nothing, and the dialog then looks the same as it does today. White is skipped as well whenever a white slot exists.

Take two selected plain lines, the first with LineColor 0x0000FF and the second with 0x336699, and sixteen white slots. Under the present lines the dialog opens on red, all sixteen slots are white, and 0x336699 appears nowhere. Under the new lines the dialog still opens on red, but slot 15 shows 0x336699, which is red 0x99, green 0x66 and blue 0x33 in this packing. Choosing it and accepting passes 0x336699 to RecolourSelection, and slot 15 is white again before the custom colours are saved.

If in that same run the user stores 0x00FF00 in slot 15 instead, the slot no longer equals 0x336699 when the dialog closes. It is left alone, and the loop that fills custom takes 0x00FF00 into the file, just as an edited slot is kept at present. If the user cancels without touching the slots, slot 15 turns white and nothing is written, because the function still returns before the save.

When more colours are wanted than there are white slots, lending stops at the first colour that finds none. The order of the selection decides which colours win, which is predictable and favours the elements near the front. If every slot already holds a colour of the user's own, nothing is lent at all. I prefer that to pushing out a saved colour even for a moment, since the user may want to click precisely that one.

The chosen colour is not affected by giving slots back. selectedColor returns a QColor value that the dialog keeps for itself, so resetting the slot it was clicked in does not change it. The sheet command, its undo step and the handling of an invalid colour stay as they are. The helpers can sit in the file's unnamed namespace beside toQColor and fromQColor, so no header needs to change; the file only has to include the element header, the algorithm header and the vector header for what they use.

A test can drive this through DialogHook. With two lines of different colours it should find the second colour among the custom colours while the dialog is open, and find the slot white again after both accept and reject. A second case should overwrite the lent slot inside the hook and expect the new colour in the saved file. A third should fill all the slots and check that none changes, and a group with a coloured part would pin down the recursion.

@@ -20,6 +20,7 @@
 #include "editor/style.h"
 #include "elements/dimension.h"
 #include "elements/component.h"
+#include "elements/element.h"
 #include "output/gui/valueinputdlg.h"
 #include "platform/config.h"
 #include "platform/gui/named.h"
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTransform>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Reads a packed colour with red in the low byte, green in the next and blue in the third; the top
@@ -44,6 +47,73 @@
 // fromQColor(toQColor(c)) gives c with its top byte cleared.
 qint32 fromQColor(const QColor& c) {
     return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+bool containsColour(const std::vector<qint32>& colours, qint32 c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
+// Adds a colour with its top byte cleared, unless the list has it already.
+void addColour(std::vector<qint32>& colours, qint32 c) {
+    c &= 0xFFFFFF;
+    if (!containsColour(colours, c)) colours.push_back(c);
+}
+
+// Collects the line and text colours of an element and of its parts, at any depth.
+void collectColours(TElement& e, std::vector<qint32>& colours) {
+    switch (e.TypeCode) {
+    case etGroup:
+    case etComponent:
+        break; // their parts carry the colours
+    case etDimension: {
+        const auto& d = static_cast<const TDimension&>(e);
+        addColour(colours, d.DimColor);
+        addColour(colours, d.ExtColor);
+        break;
+    }
+    default:
+        addColour(colours, e.LineColor);
+        if (e.TwoColor) addColour(colours, e.LineColor2);
+        break;
+    }
+    std::vector<TElement*> children;
+    e.AppendChildren(children);
+    for (TElement* c : children) collectColours(*c, colours);
+}
+
+// A custom colour slot of the colour dialog that shows a colour of the selection for one run.
+struct TLentSlot {
+    int Index;
+    QColor Before; // what the slot held; it comes back after the run
+    qint32 Colour; // what the slot shows meanwhile
+};
+
+// Shows the colours in the white slots, from the last slot down, so the first ones stay free for
+// the user's own. The start colour and colours that a slot holds already need no slot. Colours
+// that find no white slot are left out.
+std::vector<TLentSlot> lendSlots(const std::vector<qint32>& colours, qint32 start) {
+    std::vector<qint32> shown{start & 0xFFFFFF};
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        addColour(shown, fromQColor(QColorDialog::customColor(i)));
+    std::vector<TLentSlot> lent;
+    int slot = QColorDialog::customCount() - 1;
+    for (const qint32 c : colours) {
+        if (containsColour(shown, c)) continue;
+        while (slot >= 0 && fromQColor(QColorDialog::customColor(slot)) != clWhite) --slot;
+        if (slot < 0) break;
+        lent.push_back({slot, QColorDialog::customColor(slot), c});
+        QColorDialog::setCustomColor(slot, toQColor(c));
+        --slot;
+    }
+    return lent;
+}
+
+// Gives the lent slots their earlier colours back. A slot that no longer shows the lent colour was
+// changed by the user in the dialog and stays as it is.
+void takeBackSlots(const std::vector<TLentSlot>& lent) {
+    for (const TLentSlot& l : lent)
+        if (fromQColor(QColorDialog::customColor(l.Index)) == l.Colour)
+            QColorDialog::setCustomColor(l.Index, l.Before);
 }
 
 } // namespace
@@ -113,17 +183,28 @@
     if (LoadCustomColors(file, custom))
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             QColorDialog::setCustomColor(i, toQColor(custom[size_t(i)]));
+    // The other colours of the selection are offered in the unused slots while the dialog runs, so
+    // every element can take the colour of any one of them.
+    const std::vector<TElement*> selected = s->Selection().SelectedList();
+    const qint32 start = selected.front()->LineColor;
+    std::vector<qint32> colours;
+    for (TElement* e : selected) collectColours(*e, colours);
+    const std::vector<TLentSlot> lent = lendSlots(colours, start);
     QColorDialog dialog(this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // The dialog opens on the line colour of the first selected element.
-    dialog.setCurrentColor(toQColor(s->Selection().SelectedList().front()->LineColor));
-    if (!RunDialog(dialog)) return;
+    dialog.setCurrentColor(toQColor(start));
+    const bool accepted = RunDialog(dialog);
+    // Qt keeps the slots beyond this dialog, so they are given back after a cancelled run too.
+    takeBackSlots(lent);
+    if (!accepted) return;
     const QColor chosen = dialog.selectedColor();
     RunOnSheet([&](TEditor& sheet) {
         // A chosen colour that is not valid is passed on as 0.
         return RecolourSelection(sheet, chosen.isValid() ? fromQColor(chosen) : 0);
     });
+    // The offered colours have left the slots by now and do not reach the file.
     // The slots are read back after every accepted run, so custom colours edited in the dialog are
     // kept. The loop stops at the smaller of the two counts.
     for (int i = 0; i < QColorDialog::customCount() && i < int(custom.size()); ++i)
